The canvas tests barely cover the reference size. The scale table measures every screen against 1366x768, and no canvas request in these tests asks for a different size. A mistake that ignored or swapped the requested width and height would pass unnoticed. Please cover other reference sizes: the scale calculation, including a match below 0 and uneven blends; overlay requests that differ in reference size; scaler settings changed after a canvas exists; ordinary references passing through the near-zero correction; and camera-space requests, where a different reference size still finds the existing canvas. Existing checks must stay.

The scale calculation takes three inputs: a screen size, a reference size and a match value. The table that tests it varies the screen and the match, but it passes a literal {1366, 768} as the reference in every case. An implementation that ignored its second argument and divided by the usual size would satisfy the whole table, so one of the three inputs is effectively untested.

The same gap exists one level up. A request to OverlayCanvas::Get can carry a width and a height after its three usual arguments, and the provider is documented as making one canvas per distinct combination that includes the reference size. The one request here that spells those arguments out passes 1366 and 768, which are the usual values, and expects to find a canvas that already exists. That shows that an equal reference matches, but not that a different one separates.

I start with the table, because everything else rests on that calculation. Each case gets its own reference next to its screen, and the seven existing cases keep their screens, match values and expected results against 1366x768. A second table for other references would repeat the loop and the failure message, so extending the case structure is the simpler choice. The failure message then has to print the reference as well, or two cases with the same screen would be hard to tell apart.

The main new input is a 1600x900 screen against an 800x600 reference. The width ratio is 2 and the height ratio is 1.5, so match 0 gives 2, match 1 gives 1.5, and match 0.5 gives the square root of 3, about 1.732. A plain average would give 1.75, which the tolerance of 1e-4 rejects. If the reference were ignored and 1366x768 used instead, the two ratios would be about 1.1713 and 1.1719, far from all three expected values.

The clamping of match is pinned at the upper end alone today, with 3.0 counting as 1. I add the lower end with the same 2732x768 screen and a match of -2.0. Counted as 0, it gives the width ratio 2; without a clamp, the logarithmic blend would run on to 8. The present comment speaks of the last case, which stops being accurate once more cases follow, so it has to describe both ends of the range.

One more blend deserves a case. At match 0.5 an implementation that swapped the weights of width and height would still be right, because the two weights are equal. With 2732x384 against 1366x768 and match 0.25, the logs are 1 and -1, the blend is 0.5, and the scale is the square root of 2. Swapped weights would give about 0.707. A screen smaller than its reference, 400x300 against 800x600, also belongs there, because all the usual height-matched cases give 1 or more.

For the requests I prefer a test of its own to more lines in an existing one. The new test depends on its own screen size and counts its own canvases, and mixing it into another sequence would make both counts harder to follow. It sets the screen to 1600x900 before the first request, because a canvas takes its scale when its scaler is enabled.

At one sort order, that test asks for the usual reference, for 800x600 by width, for 800x600 by height, and for 600x800 by width. These must be four canvases, and repeating the 800x600 request must return the one that already exists. The swapped request matters because it would expose a lookup that compared, say, the area of the reference or its sides in any order. The expected scales are about 1.1713, 2, 1.5 and about 2.667, so a provider that separated the canvases but forgot to hand the reference to the scaler would fail too.

After a frame, the rectangle of each canvas can be checked as well. A root screen-space surface covers the screen in local units, so the width-matched canvas measures 800 by 450 and the height-matched one about 1066.67 by 600. This shows the practical meaning of the reference: the axis that decides the scale spans exactly its reference length, and the other axis takes whatever the screen leaves.

The scaler's settings can also change after the canvas exists. The scaler is documented as working once, when it is enabled, without any per-frame work. I pin this for the reference and the match by starting at 800x600 by width, where the scale is 2, and then setting 400x300 and a match of 1. A frame later the scale must be exactly what it was. Switching the scaler off and on must then give 900 / 300 = 3, and a match of 0.5 after another switch must give the square root of 12, about 3.4641, from the ratios 4 and 3.

The near-zero correction is checked today with a reference whose components are both too small, 0 and -0.0000001, which become 0.00001 and -0.00001. That leaves open whether ordinary values pass through untouched. I add a reference of -800 by 600, which must come back as it was given, and one of 0 by 600, where the width alone moves to 0.00001. The second input catches a correction that replaces the whole vector when one component is too small.

The canvas service test needs one line. Its comment already says that a second canvas would appear if the service used another reference, but no check backs that part of the sentence. Asking directly for order 1000 with the same flags and 800x600 must therefore give a canvas other than the service's. The check follows the matching request, so it cannot disturb what that request finds.

Camera-space canvases behave differently on purpose: they match on sort order and width match alone. A request for 800x600 must therefore return the canvas made with the usual reference, leave its scale as it was and add nothing to the list. I compare the scale before and after instead of asserting a number, because the point is that the later request has no effect on it. Changing the width match along with the reference still gives a second canvas, which shows that the lookup has not simply stopped looking at its arguments.

All of this uses calls that the tests or the scaler's public interface already offer, so no helper is needed. The expected values come from the documented formula and are compared with the existing tolerances, except where a value must not change, which is compared exactly. What still has to be checked by running the suite is that the provider applies the reference before the scaler is first enabled. It probably does, because the match travels the same way and already affects the first scale.

@@ -29,21 +29,30 @@
 // calls within a test decides whether a canvas is found or created.
 class CanvasTest : public RuntimeTests::FreshRuntimeTest {};
 
-// The two ratios, width over 1366 and height over 768, are blended as logarithms. For 2732x384
-// they are 2 and 0.5; their logs cancel at match 0.5 and give 1, where a plain average would give
-// 1.25.
+// The two ratios, screen over reference for width and for height, are blended as logarithms. For
+// 2732x384 over 1366x768 they are 2 and 0.5; their logs cancel at match 0.5 and give 1, where a
+// plain average would give 1.25.
 TEST_F(CanvasTest, TheScaleFollowsWidthOrHeightInLogSpace) {
     struct Case {
-        float w, h, match, expected;
+        Engine::Vector2 screen, reference;
+        float match, expected;
     };
-    // The last case pins the clamping of match: 3.0 counts as 1, so the height ratio 768 / 768 = 1
-    // wins. Unclamped, the log blend would run on to 0.25.
+    const Engine::Vector2 usual{1366, 768};
+    const Engine::Vector2 compact{800, 600};
+    // The 2732x768 cases pin the clamping of match. 3.0 counts as 1, so the height ratio 1 wins;
+    // unclamped, the log blend would run on to 0.25. -2.0 counts as 0, so the width ratio 2 wins;
+    // unclamped, it would run on to 8.
     for (const Case& c :
-         {Case{1920, 1080, 0, 1920.0f / 1366.0f}, Case{1920, 1080, 1, 1080.0f / 768.0f},
-          Case{2560, 1440, 1, 1.875f}, Case{2560, 1440, 0, 2560.0f / 1366.0f}, Case{1366, 768, 0.5f, 1.0f},
-          Case{2732, 384, 0.5f, 1.0f}, Case{2732, 768, 3.0f, 1.0f}}) {
-        EXPECT_NEAR(OptimizedCanvasScaler::ScaleFor({c.w, c.h}, {1366, 768}, c.match), c.expected, 1e-4f)
-            << c.w << "x" << c.h << " match " << c.match;
+         {Case{{1920, 1080}, usual, 0, 1920.0f / 1366.0f}, Case{{1920, 1080}, usual, 1, 1080.0f / 768.0f},
+          Case{{2560, 1440}, usual, 1, 1.875f}, Case{{2560, 1440}, usual, 0, 2560.0f / 1366.0f},
+          Case{{1366, 768}, usual, 0.5f, 1.0f}, Case{{2732, 384}, usual, 0.5f, 1.0f},
+          Case{{2732, 384}, usual, 0.25f, 1.414214f}, Case{{2732, 768}, usual, 3.0f, 1.0f},
+          Case{{2732, 768}, usual, -2.0f, 2.0f}, Case{{1600, 900}, compact, 0, 2.0f},
+          Case{{1600, 900}, compact, 1, 1.5f}, Case{{1600, 900}, compact, 0.5f, 1.732051f},
+          Case{{400, 300}, compact, 1, 0.5f}}) {
+        EXPECT_NEAR(OptimizedCanvasScaler::ScaleFor(c.screen, c.reference, c.match), c.expected, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " over " << c.reference.x << "x" << c.reference.y
+            << " match " << c.match;
     }
 }
 
@@ -81,6 +90,31 @@
     EXPECT_EQ(OverlayCanvas::DefaultCanvas()->SortOrder(), 0);
 }
 
+// The last two arguments of a request are its reference size. Another size makes another canvas,
+// and the scale is measured against it: 1600x900 over 800x600 is 2 by width and 1.5 by height.
+TEST_F(CanvasTest, ARequestWithItsOwnReferenceSizeGetsACanvasScaledByIt) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Surface* standard = OverlayCanvas::Get(300, false, true);
+    Engine::Surface* byWidth = OverlayCanvas::Get(300, false, true, 800, 600);
+    Engine::Surface* byHeight = OverlayCanvas::Get(300, true, true, 800, 600);
+    // The same two numbers the other way round are a different reference.
+    Engine::Surface* swapped = OverlayCanvas::Get(300, false, true, 600, 800);
+    EXPECT_EQ(OverlayCanvas::Get(300, false, true, 800, 600), byWidth);
+    EXPECT_EQ(OverlayCanvas::Canvases().size(), 4u);
+    EXPECT_NEAR(standard->ScaleFactor(), 1600.0f / 1366.0f, 1e-4f);
+    EXPECT_NEAR(byWidth->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(byHeight->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(swapped->ScaleFactor(), 1600.0f / 600.0f, 1e-4f);
+    host->Step(0.016f);
+    // The axis that decides the scale spans its reference length; the other follows the screen.
+    const Engine::Vector2 wide = byWidth->Owner().GetRectangleTransform()->Size();
+    EXPECT_NEAR(wide.x, 800.0f, 0.01f);
+    EXPECT_NEAR(wide.y, 450.0f, 0.01f);
+    const Engine::Vector2 high = byHeight->Owner().GetRectangleTransform()->Size();
+    EXPECT_NEAR(high.x, 1600.0f / 1.5f, 0.01f);
+    EXPECT_NEAR(high.y, 600.0f, 0.01f);
+}
+
 // A new screen size alone does not rescale a canvas, even after a step. Switching the scaler off
 // and on makes it read the screen again: 1920 / 1366 is about 1.406 before, 1080 / 1366 about
 // 0.791 after.
@@ -109,6 +143,27 @@
     Engine::Surface* second = OverlayCanvas::Get(1200, false, true);
     EXPECT_NE(first, second);
     EXPECT_EQ(OverlayCanvas::Get(1201, false, true), first);
+}
+
+// The scaler reads its reference and match when it is enabled, so new values wait for that.
+TEST_F(CanvasTest, NewScalerSettingsWaitUntilTheScalerIsEnabledAgain) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Surface* canvas = OverlayCanvas::Get(70, false, true, 800, 600);
+    auto* scaler = canvas->Owner().GetComponent<OptimizedCanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    const float before = canvas->ScaleFactor();
+    scaler->setReferenceResolution({400, 300});
+    scaler->setMatchWidthOrHeight(1.0f);
+    host->Step(0.016f);
+    EXPECT_EQ(canvas->ScaleFactor(), before);
+    scaler->SetEnabled(false);
+    scaler->SetEnabled(true);
+    EXPECT_NEAR(canvas->ScaleFactor(), 3.0f, 1e-4f); // 900 / 300 on height
+    scaler->setMatchWidthOrHeight(0.5f);
+    scaler->SetEnabled(false);
+    scaler->SetEnabled(true);
+    // Halfway between the ratios 4 and 3 in log space: the square root of 12.
+    EXPECT_NEAR(canvas->ScaleFactor(), 3.464102f, 1e-4f);
 }
 
 TEST_F(CanvasTest, AScalerOnANestedCanvasDoesNothingAndTinyReferencesStayNonZero) {
@@ -126,6 +181,11 @@
     // as positive. The reference is a divisor in the scale, so it must not reach zero.
     scaler->setReferenceResolution({0.0f, -0.0000001f});
     EXPECT_EQ(scaler->referenceResolution(), (Engine::Vector2{0.00001f, -0.00001f}));
+    // Ordinary components pass through, each on its own.
+    scaler->setReferenceResolution({-800.0f, 600.0f});
+    EXPECT_EQ(scaler->referenceResolution(), (Engine::Vector2{-800.0f, 600.0f}));
+    scaler->setReferenceResolution({0.0f, 600.0f});
+    EXPECT_EQ(scaler->referenceResolution(), (Engine::Vector2{0.00001f, 600.0f}));
 }
 
 } // namespace
@@ -146,6 +206,7 @@
     // use the same order, flags and 1366x768 reference; if the service changed one of them, a
     // second canvas would appear.
     EXPECT_EQ(screens, OverlayCanvas::Get(1000, false, true, 1366, 768));
+    EXPECT_NE(screens, OverlayCanvas::Get(1000, false, true, 800, 600));
     EXPECT_NE(screens->Owner().GetComponent<Vexo::UI::UIGraphicRaycaster>(), nullptr);
     // Each request gets a name of its own, so canvases never share an atlas by accident.
     Engine::Surface* marker = OverlayCanvas::Get(1100, true, false);
@@ -172,6 +233,19 @@
     EXPECT_EQ(again->SortOrder(), 1000);
 }
 
+// The reference size takes no part in the camera-space lookup either: a later request with another
+// one finds the existing canvas and leaves its scale alone.
+TEST_F(CanvasProvidersTest, CameraSpaceCanvasesIgnoreTheReferenceSizeOfALaterRequest) {
+    host->Draw().SetScreenSize(1600, 900);
+    Engine::Surface* first = Vexo::UI::ScreenSpaceCanvas::Get(900, true, true);
+    const float scale = first->ScaleFactor();
+    EXPECT_EQ(Vexo::UI::ScreenSpaceCanvas::Get(900, true, true, 800, 600), first);
+    EXPECT_EQ(first->ScaleFactor(), scale);
+    EXPECT_EQ(Vexo::UI::ScreenSpaceCanvas::Canvases().size(), 1u);
+    EXPECT_NE(Vexo::UI::ScreenSpaceCanvas::Get(900, false, true, 800, 600), first);
+    EXPECT_EQ(Vexo::UI::ScreenSpaceCanvas::Canvases().size(), 2u);
+}
+
 TEST_F(CanvasProvidersTest, ScreenPercentagesAreReadOnceAndScaleBySizes) {
     host->Draw().SetScreenSize(1920, 1080);
     struct Case {
